The tests for the history and restore windows stop at an enabled Restore button. None of them presses it, so a restore that ignored the organiser's answer, or that could not be undone, would go unnoticed.

Please cover the restore of the newest version from start to finish. Answering No must leave the data files and the history as they are. Answering Yes must bring back the names from before the rename, add one entry to the history above the earlier ones, and be undoable, with the data files exactly as before. The existing checks should stay.

The restore test ends with the button enabled for a sound version and the table wide enough for its columns. That covers what the window offers, but not what it does. Restoring replaces the organiser's data files, so it is the step in these two windows where a mistake costs the most, and I want a case that actually presses the button.

The fixture already supplies a good starting point. Its last change renames Cy to Cyd, so the tournament now holds Cyd, and the version in row 0 is from just before that rename. The existing expectation for row 0 confirms this, because it lists Cy as coming back and Cyd as going. One name therefore tells the two states apart: if "Cyd" occurs in the data files, the current tournament is in place, and if it is absent, the earlier version is.

I put both answers in one test, on one dialog. The first press is answered No, and I expect exactly one message box, unchanged data files and an unchanged history. The second press is answered Yes. Running them in this order also shows that a refused question does not stop the organiser from restoring afterwards. Two separate tests would repeat the same setup. This relies on the dialog keeping its chosen row after a No, which it probably does, since nothing has happened that would reload the table.

I press the button instead of calling OnRestore directly, although the method is public. A direct call would pass even if the button were connected to nothing. The scripted message boxes answer No when no answer is queued, but I queue the No explicitly so that the test states what the organiser does.

For the files, I compare the text of players.txt, teams.txt and games.txt joined into one string. Before the restore that string contains "Cyd", and after a No it must be identical. After a Yes, searching it for "Cyd" must give npos. I also ask the store, because the windows read from it: hasPlayer("Cyd") must be false and findTeam("Cy & Dee") must find a team. Checking only the files would miss a store that was never read again, and checking only the store would miss files that were never written.

The history needs care, because I do not know the words it uses for a restore, and guessing them would make the test fragile. What matters is that the restore is one more change at the top and that the older entries remain. So I record the rows before the restore, expect one more row afterwards, drop the first and compare the rest. With the fixture's five changes that means five rows before and six after. A window that replaced the rename entry would still show five rows and fail the size check.

To compare rows between windows, I have to strip the time from each one, which the first history test already does inline. A row such as "10:12 | Rename Player | Cy → Cyd" becomes "Rename Player | Cy → Cyd", because everything up to and including the first separator is removed. I move that into a fixture helper, so both tests strip the time in the same way and the first one sees the same strings as now. The helper returns an empty list if the tree is missing, so the new test then fails its size check instead of dereferencing null. The search for the button labelled "&Restore" moves into the fixture for the same reason, and both tests keep their check that it was found.

The last step takes the restore back through undoChange, which is the same door the restore itself goes through. I expect the outcome to be done, with its problem text printed if it is not, the joined file text to equal the text recorded at the start, and Cyd to be a player again. Comparing exact text is reasonable here, because a restore is journaled with the files as they stood before it, and undoing it puts those files back whole.

Today, a dialog that restored before looking at the answer would pass, since the enabled button is the last thing checked about restoring. With the new test, the same dialog fails right after the No, because the joined text no longer matches. I leave out republishing: the test services hold no recording publisher, and whether the pages are refreshed by the dialog or by the change observer still has to be checked before a test pins it down. The comment at the top of the file gains a sentence on the restore itself, so it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // Edit > History and Edit > Restore from Backup show what the door keeps: the
 // journal in words, the versions with a damaged one that cannot be chosen,
-// and what a restore would change named record by record.
+// and what a restore would change named record by record. The restore itself
+// waits for a Yes, joins the history and can be taken back.
 #include "OpenTournament.h"
 #include "app/HistoryDialog.h"
 #include "app/RestoreDialog.h"
@@ -29,6 +30,27 @@
               history::Change(history::RenamePlayer{"Cy", "Cyd"})})
             EXPECT_TRUE(history::applyChange(store(), change).done);
     }
+
+    // The rows of a History window without their times; none without its list.
+    static QStringList changesShown(const app::HistoryDialog& dialog) {
+        const auto* list = dialog.findChild<QTreeWidget*>("changes");
+        if (list == nullptr)
+            return {};
+        QStringList changes = rows(*list);
+        for (QString& row : changes)
+            row.remove(0, row.indexOf(" | ") + 3);
+        return changes;
+    }
+    static QPushButton* restoreButton(const app::RestoreDialog& dialog) {
+        for (QPushButton* button : dialog.findChildren<QPushButton*>())
+            if (button->text() == "&Restore")
+                return button;
+        return nullptr;
+    }
+    // The three data files' bytes, one after the other.
+    std::string dataFiles() const {
+        return read("players.txt") + read("teams.txt") + read("games.txt");
+    }
 };
 
 TEST_F(HistoryWindowsTest, HistoryShowsTimeChangeAndDetailsNewestFirst) {
@@ -36,10 +58,8 @@
     app::HistoryDialog dialog;
     auto* list = dialog.findChild<QTreeWidget*>("changes");
     ASSERT_NE(list, nullptr);
-    // Each row without its time, which is checked apart: a local time, not ISO's.
-    QStringList changes = rows(*list);
-    for (QString& row : changes)
-        row.remove(0, row.indexOf(" | ") + 3);
+    // The time is checked apart: a local time, not ISO's.
+    const QStringList changes = changesShown(dialog);
     EXPECT_EQ(changes, (QStringList{"Rename Player | Cy \u2192 Cyd",
                                     "Save Game | Game 1: Ann & Bob 150 (1 flag) vs Cy & Dee 120",
                                     "Build Team | Cy & Dee", "Build Team | Ann & Bob",
@@ -58,10 +78,7 @@
     std::ofstream(games) << "GAME\n{\n   TEAM1_NAME Ann";
     app::RestoreDialog dialog;
     auto* table = dialog.findChild<QTableWidget*>("versions");
-    QPushButton* restore = nullptr;
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
-        if (button->text() == "&Restore")
-            restore = button;
+    QPushButton* restore = restoreButton(dialog);
     ASSERT_NE(restore, nullptr);
     auto* change = dialog.findChild<QLabel*>("change");
     ASSERT_EQ(table->rowCount(), 5) << "one row per change";
@@ -77,5 +94,35 @@
     EXPECT_GE(table->minimumWidth(), table->horizontalHeader()->length());
 }
 
+TEST_F(HistoryWindowsTest, RestoreWaitsForYesJoinsTheHistoryAndCanBeTakenBack) {
+    const std::string before = dataFiles();
+    const QStringList earlier = changesShown(app::HistoryDialog());
+    app::RestoreDialog dialog;
+    QPushButton* restore = restoreButton(dialog);
+    ASSERT_NE(restore, nullptr);
+    dialog.findChild<QTableWidget*>("versions")->selectRow(0); // before the rename
+    services.messages.answerNo();
+    restore->click();
+    ASSERT_EQ(services.messages.shown.size(), 1u);
+    EXPECT_EQ(dataFiles(), before) << "answered No";
+    EXPECT_EQ(changesShown(app::HistoryDialog()), earlier);
+
+    services.messages.answerYes();
+    restore->click();
+    EXPECT_FALSE(store().hasPlayer("Cyd"));
+    EXPECT_NE(store().findTeam("Cy & Dee"), nullptr);
+    EXPECT_EQ(dataFiles().find("Cyd"), std::string::npos);
+    // One more change on top; the rename it went back over is still told.
+    QStringList changes = changesShown(app::HistoryDialog());
+    ASSERT_EQ(changes.size(), earlier.size() + 1);
+    changes.removeFirst();
+    EXPECT_EQ(changes, earlier);
+
+    const history::ChangeOutcome undone = history::undoChange(store());
+    EXPECT_TRUE(undone.done) << undone.problem;
+    EXPECT_EQ(dataFiles(), before);
+    EXPECT_TRUE(store().hasPlayer("Cyd"));
+}
+
 } // namespace
 } // namespace corvane::testing
